The evaluation table asks each predicate about one reading at a time, by the clock. Nothing there checks that filtering a list, or evaluating at a moment the caller names, gives the same answer, and its date rows use fixed instants only. A fault in the bulk filter or in how a relative date is resolved could therefore pass unnoticed.

Extend the predicate tests so that single readings, filtered lists and explicit moments must agree, with relative dates on either side of a comparison and inside compounds. Also cover which predicates depend on the present, and unknown keys at a named moment.

The check at the end of `evaluation` asks two questions: what the predicate says about `*full` and what it says about `*bare`, both through the one-argument `evaluateWithObject`. That pins down the meaning of each row for a single reading judged by the clock. `Predicate` offers three more ways to the same answer: `evaluateWithObject` with a `now`, `filteredArray`, and `filteredArray` with a `now`. The table uses none of them.

This matters because the filter is not simply a loop over the single-reading call. `Predicate` has a virtual `filterInto` that a subclass may implement faster, and `ComparisonPredicate` overrides it. So two pieces of code can decide the same comparison, and a mistake in one of them leaves the other correct. The table looks like the place that would catch this, but today it only exercises the single-reading side.

The second gap is in the date rows. "date equal midnight", "whole date later" and "whole date exact" all compare with a `CAST` of a fixed number. A relative date takes another route: `ComparisonPredicate` has a separate plan for a date key against a relative date, and the value has to be added to a moment first. That moment is either the clock or the one the caller passes, and mixing them up is the most likely fault here.

I want one definition of what a filter must return, so I write a small helper, `oneByOne`, beside the other helpers. It asks `evaluateWithObject` about each reading at a given moment and collects those that pass, in order. Comparing a filter with another filter is weaker, because both could share the same fault. Comparing it with the single-reading answers ties the two kinds of evaluation together.

For the table itself I extend the body of `evaluation` instead of writing a second table. The expected list follows from the two flags that each row already has: `full` if `onFull`, then `bare` if `onBare`. Every row then checks the filter by the clock, the filter at `fNow`, and both single readings at `fNow`. A row added later gets the same checks without any further work.

The new rows use values that can be worked out by hand. The fixed rows show that the whole date is 732202200 and the day's midnight is 732150000, so the midnight lies 52200 seconds before the reading's moment. `Date == RELATIVEDATE(-52200, 0)` must therefore hold for both readings. `theWholeDate == RELATIVEDATE(0, 0)` holds as well, while `theWholeDate > RELATIVEDATE(0, 0)` does not, which fixes the edge of the window. These are whole numbers well within what a double holds exactly, so equality is safe.

One more row puts the relative date on the left, and two put it inside AND and under NOT. The AND row adds `Weight > 70`, so it separates the two readings: `full` passes and `bare`, which has no weight, fails. Under the present lines a row like this would produce two booleans, true and false. Under the new ones it must also produce a filtered list holding only `full`, with the clock and with `fNow` passed in.

The slot that compares the quick and the general form of a comparison already does so for numbers, but reading by reading. I add a filter check there: the filter of the quick form must equal `oneByOne` of the general form over all the readings. Absent values belong in this comparison, since a filter that treats an absent number as zero would keep too many readings for an operator like `<`.

The same slot compares fixed dates in both forms, and its filter check is there too. I add the relative counterpart and choose the interval so that the answer is already known: 225000 seconds before `fNow` is 731977200, the same instant as the fixed date. Whatever the operator, both relative forms must select exactly the readings that the fixed date selects. I then move the moment a day on and require the filter of the quick form to match the single answers of the general form. With `==`, that shifts the matching day from 13 March to 14 March, so an ignored `now` argument shows up at once.

In the slot for the sliding week, the last check filters the two readings by the clock and gets back only `sixDaysAgo`. I add the same filter at two other moments. Two days later the window starts on 10 March at 14:30, so the list is empty. One day earlier it starts on 7 March at 14:30, so both readings come back in the order given. The clock does not move for either, so the explicit moment alone must decide.

Compounds need their own test, since the moment has to reach every part. I use the week before last: at most fourteen days ago and more than seven. With one reading a day over 21 days, the readings at indexes 8 to 14 pass at `fNow`, because the lower bound includes day 14 and the upper bound excludes day 7. A week later it is indexes 1 to 7, and a week earlier it is 15 to 20, where the list ends. Then I move the clock and check that the filter follows it, while passing the saved moment still gives the original week. The two results are stored before `fNow` is restored and compared afterwards, so a failed comparison does not leave a shifted clock for later slots.

`dependsOnNow` gets a small table, because a caller that decides when to evaluate again probably relies on it. The flag should be true for a relative date on either side, under NOT, in a nested compound, and behind an OR whose first part is already true. It should be false for a fixed date, for plain numbers and for a constant predicate. The OR row matters most, since the flag describes the predicate and not the route that one evaluation happens to take.

The unknown-key slot requires an exception from the filter for one reading and for an empty list, both by the clock. I repeat both with `fNow` and add the single-reading call at `fNow`. `Predicate` documents that the overloads throw alike. The empty list is the interesting case, because an implementation that only raises on the first reading would return an empty list there without complaint.

Finally, the order test keeps positions 0, 2 and 4 for one comparison and stops there. I extend it with an OR that picks both ends, `TRUEPREDICATE` returning the whole list, `FALSEPREDICATE` returning none, and a reading listed twice being kept twice. For `Systolic < 95 OR Systolic > 150` over 150, 90, 140, 100 and 160, the result is positions 1 and 4, and 150 itself stays out. I considered a separate randomised comparison instead of all this, but small lists with known answers give a failure that can be read directly, and none of the existing checks has to change.

@@ -44,6 +44,18 @@
     return Cmp::predicateWithLeftExpression(Expression::expressionForKeyPath(keyPath),
                                             Expression::expressionForConstantValue(constant),
                                             modifier, type, options);
+}
+
+// The readings p holds for at the given moment, asked one at a time and kept in order. A filter
+// over the same list must return exactly these, whatever quicker way it takes.
+ConstMeasurementList oneByOne(const PredicatePtr &p, const ConstMeasurementList &readings, Date now)
+{
+    ConstMeasurementList kept;
+    for (const ConstMeasurementPtr &r : readings) {
+        if (p->evaluateWithObject(*r, now))
+            kept.append(r);
+    }
+    return kept;
 }
 
 } // namespace
@@ -476,6 +488,17 @@
         row("whole date later", "theWholeDate > CAST(732150000, \"NSDate\")", true, true);
         row("whole date exact", "theWholeDate == CAST(732202200, \"NSDate\")", true, true);
 
+        // Relative dates, counted from the moment of both readings. Their midnight is 14 hours and
+        // 30 minutes earlier, which is 52200 seconds.
+        row("relative exact", "theWholeDate == RELATIVEDATE(0, 0)", true, true);
+        row("relative not later", "theWholeDate > RELATIVEDATE(0, 0)", false, false);
+        row("relative second before", "theWholeDate > RELATIVEDATE(-1, 0)", true, true);
+        row("relative ahead", "theWholeDate < RELATIVEDATE(0.5, 0)", true, true);
+        row("relative midnight", "Date == RELATIVEDATE(-52200, 0)", true, true);
+        row("relative left", "RELATIVEDATE(-604800, 1) < Date", true, true);
+        row("relative in and", "Date > RELATIVEDATE(-604800, 1) AND Weight > 70", true, false);
+        row("relative under not", "NOT Date > RELATIVEDATE(-604800, 1)", false, false);
+
         // Compounds and constants.
         row("and", "Systolic > 120 AND Diastolic > 90", false, false);
         row("or", "Systolic > 120 OR Diastolic < 80", true, true);
@@ -498,6 +521,19 @@
         QVERIFY(p->canEvaluate());
         QCOMPARE(p->evaluateWithObject(*full), onFull);
         QCOMPARE(p->evaluateWithObject(*bare), onBare);
+
+        // Naming the moment the clock shows changes nothing, and a filter over both readings keeps
+        // exactly those that pass on their own.
+        QCOMPARE(p->evaluateWithObject(*full, fNow), onFull);
+        QCOMPARE(p->evaluateWithObject(*bare, fNow), onBare);
+        const ConstMeasurementList both{full, bare};
+        ConstMeasurementList passing;
+        if (onFull)
+            passing.append(full);
+        if (onBare)
+            passing.append(bare);
+        QCOMPARE(p->filteredArray(both), passing);
+        QCOMPARE(p->filteredArray(both, fNow), passing);
     }
 
     void fastAndGeneralPathsAgree()
@@ -533,6 +569,9 @@
                         parse(QStringLiteral("%1 %2 %3").arg(value, mirror, key));
                     for (const MeasurementPtr &r : std::as_const(readings))
                         QCOMPARE(fast->evaluateWithObject(*r), general->evaluateWithObject(*r));
+                    // The filter may read the numbers its own way, absent ones included.
+                    QCOMPARE(fast->filteredArray(constReadings(readings)),
+                             oneByOne(general, constReadings(readings), fNow));
                 }
             }
             const PredicatePtr fastDate =
@@ -544,6 +583,23 @@
             // filteredArray must return the same readings in the same order on both paths.
             QCOMPARE(fastDate->filteredArray(constReadings(dated)),
                      generalDate->filteredArray(constReadings(dated)));
+
+            // 225000 seconds before fNow is 731977200, the instant of the fixed date above
+            // (midnight of 13 March), so both relative forms select what the fixed date selects.
+            const PredicatePtr fastRelative =
+                parse(QStringLiteral("Date %1 RELATIVEDATE(-225000, 0)").arg(op));
+            const PredicatePtr generalRelative =
+                parse(QStringLiteral("RELATIVEDATE(-225000, 0) %1 Date").arg(mirror));
+            const ConstMeasurementList listed = constReadings(dated);
+            const ConstMeasurementList asFixed = oneByOne(generalDate, listed, fNow);
+            for (const PredicatePtr &relative : {fastRelative, generalRelative}) {
+                QCOMPARE(relative->filteredArray(listed), asFixed);
+                QCOMPARE(oneByOne(relative, listed, fNow), asFixed);
+            }
+            // A day later they stand for midnight of 14 March, and still agree.
+            const Date later = fNow.addingSeconds(86400);
+            QCOMPARE(fastRelative->filteredArray(listed, later),
+                     oneByOne(generalRelative, listed, later));
         }
     }
 
@@ -573,6 +629,70 @@
         // Only the six-day-old reading passes, and it comes back alone.
         QCOMPARE(lastWeek->filteredArray({sevenDaysAgo, sixDaysAgo}),
                  ConstMeasurementList{sixDaysAgo});
+
+        // A moment given to the filter decides instead of the clock. Two days later the window
+        // starts on 10 March at 14:30 and holds neither reading; a day earlier it starts on
+        // 7 March at 14:30 and holds both.
+        QVERIFY(lastWeek->filteredArray({sevenDaysAgo, sixDaysAgo}, fNow.addingSeconds(2 * 86400))
+                    .isEmpty());
+        QCOMPARE(lastWeek->filteredArray({sevenDaysAgo, sixDaysAgo}, fNow.addingSeconds(-86400)),
+                 (ConstMeasurementList{sevenDaysAgo, sixDaysAgo}));
+    }
+
+    void dependsOnNow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("depends");
+        row("relative date", "Date > RELATIVEDATE(-604800, 1)", true);
+        row("relative date left", "RELATIVEDATE(-604800, 1) < Date", true);
+        row("under not", "NOT theWholeDate > RELATIVEDATE(0, 0)", true);
+        // The first part is true on any reading with a systolic value, but the predicate still
+        // holds a relative date.
+        row("behind a short cut", "Systolic > 0 OR Date > RELATIVEDATE(-604800, 1)", true);
+        row("nested", "Systolic > 0 AND (Pulse > 0 OR Date > RELATIVEDATE(-604800, 1))", true);
+        row("fixed date", "Date > CAST(700000000, \"NSDate\")", false);
+        row("numbers", "Systolic > 0 AND NOT Pulse == nil", false);
+        row("constant", "TRUEPREDICATE", false);
+    }
+    void dependsOnNow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, depends);
+        const PredicatePtr p = parse(text);
+        QVERIFY(p);
+        QCOMPARE(p->dependsOnNow(), depends);
+    }
+
+    void oneMomentForEveryPart()
+    {
+        // The week before last: from fourteen days ago, up to but not including seven days ago.
+        const PredicatePtr weekBefore = parse("theWholeDate >= RELATIVEDATE(-1209600, 1) AND "
+                                              "theWholeDate < RELATIVEDATE(-604800, 1)");
+        QVERIFY(weekBefore);
+        // The reading at index n was taken exactly n days before fNow, so both bounds fall on a
+        // reading.
+        ConstMeasurementList daily;
+        for (int day = 0; day < 21; ++day)
+            daily.append(Measurement::create(fNow.addingSeconds(-86400.0 * day), 120, 80));
+
+        const Date weekEarlier = fNow.addingSeconds(-7 * 86400);
+        const Date weekLater = fNow.addingSeconds(7 * 86400);
+        QCOMPARE(weekBefore->filteredArray(daily), daily.mid(8, 7));
+        // Days 15 to 21 would pass here, but the list ends at day 20.
+        QCOMPARE(weekBefore->filteredArray(daily, weekEarlier), daily.mid(15));
+        QCOMPARE(weekBefore->filteredArray(daily, weekLater), daily.mid(1, 7));
+        for (const Date moment : {weekEarlier, fNow, weekLater})
+            QCOMPARE(oneByOne(weekBefore, daily, moment), weekBefore->filteredArray(daily, moment));
+
+        // The filter follows the clock unless a moment is given. The clock is restored before the
+        // results are compared, so that a failure does not move it for later slots.
+        const Date saved = fNow;
+        fNow = weekLater;
+        const ConstMeasurementList byClock = weekBefore->filteredArray(daily);
+        const ConstMeasurementList bySaved = weekBefore->filteredArray(daily, saved);
+        fNow = saved;
+        QCOMPARE(byClock, daily.mid(1, 7));
+        QCOMPARE(bySaved, daily.mid(8, 7));
     }
 
     void unknownKeyPathRaises_data()
@@ -612,6 +732,10 @@
         QVERIFY_THROWS_EXCEPTION(PredicateEvaluationError, p->filteredArray({full}));
         // Raised even for an empty list, so the error does not depend on visiting a reading.
         QVERIFY_THROWS_EXCEPTION(PredicateEvaluationError, p->filteredArray({}));
+        // Naming the moment makes no difference.
+        QVERIFY_THROWS_EXCEPTION(PredicateEvaluationError, p->evaluateWithObject(*full, fNow));
+        QVERIFY_THROWS_EXCEPTION(PredicateEvaluationError, p->filteredArray({full}, fNow));
+        QVERIFY_THROWS_EXCEPTION(PredicateEvaluationError, p->filteredArray({}, fNow));
     }
 
     void invalidCodesAreRefused()
@@ -648,6 +772,16 @@
         // input order.
         const ConstMeasurementList kept = parse("Systolic >= 140")->filteredArray(all);
         QCOMPARE(kept, (ConstMeasurementList{all[0], all[2], all[4]}));
+
+        // Compounds and constants keep the order too.
+        QCOMPARE(parse("Systolic < 95 OR Systolic > 150")->filteredArray(all),
+                 (ConstMeasurementList{all[1], all[4]}));
+        QCOMPARE(parse("TRUEPREDICATE")->filteredArray(all), all);
+        QVERIFY(parse("FALSEPREDICATE")->filteredArray(all).isEmpty());
+        // A reading listed twice is kept twice.
+        const ConstMeasurementList repeated{all[0], all[1], all[0]};
+        QCOMPARE(parse("Systolic >= 140")->filteredArray(repeated),
+                 (ConstMeasurementList{all[0], all[0]}));
     }
 
     void equality()
